The bookmarks screen tests check only half of the position that the screen hands back to its caller. The finish-at-once check compares the latitude alone, and the check for an intermediate point compares the longitude alone. Finishing at once is also tried only with the first entry, and finish and start in the action menu have no check with a point selected. A screen that reports half a position, or the wrong point, could pass. Please cover both coordinates in those checks, finishing at once with a later entry, and the end codes of finish, start and point for a selected later entry.

The caller of this screen learns the outcome from several things, among them the end code, `GetSelectedBookmark` and `chosenPosition`. The header of `CBMarksDlg` says that the position is both zero until an action stores it, and that the caller reads it after the dialog ends. The position is therefore part of the screen's contract, and a wrong one would probably send the user to the wrong place. The tests should pin it down as firmly as they pin down the end code.

At present they do not. With `finishAtOnce` set, the check after the tap on "Button_Done" compares only `chosenPosition.latitude` with the latitude of `recent.Head()`. In pick mode, only the latitude is expected to be 0.0, although the comment there says that `chosenPosition` stays at zero. In the action-first case that ends with `kBMarksPoint`, only `chosenPosition.longitude` is compared. Each check leaves one coordinate free to be anything.

There is a second weakness in the finish-at-once case. It taps Done without moving the selection, so the expected point is the head of the list. A screen that ignored the selection and always reported the head would pass. Moving the selection down once before the tap separates the two behaviours, because the selected entry is then no longer the head. Key navigation is off in this fixture, so the arrow keys move the list's selection, and one `key down` step is enough.

Two example faults show the difference. The helper's comment records that node i sits at 50 + i and 30 + i degrees. Suppose the screen stored the latitude and left the longitude at 0.0. The present finish check compares 50 degrees with 50 degrees, in radians, and passes. The new check also compares 0.0 with 30 degrees in radians and fails. Now suppose the screen always reported the head. The present check still passes, while the new block expects 51 and 31 degrees for the second node, gets 50 and 30, and fails.

I put the comparison into one small function, `ExpectChosen`, which takes the dialog and the expected node. The alternative is to write the missing coordinate out beside each existing check, but that is how one half came to be left out in the first place. The function asserts that the node is not null before it reads it, because `NodeAt` returns null once the list runs out, and a mistake in a test should then fail rather than crash. I keep `EXPECT_EQ` on the doubles, as the present checks do, because the screen should hand the stored values on without any arithmetic. The pick case has no node to compare with, so it simply gains the matching longitude check against 0.0.

The action menu needs a test of its own. On an empty list, the actions are only expected to do nothing, which says nothing about what finish and start do when there is a point. The header gives them separate end codes, 377 for finish, 378 for start and 380 for an intermediate point, so a small table of action name and code fits well. Each case opens a fresh dialog over three points, goes down once, taps Done to open the action menu and taps the action. The second of three entries is neither the head nor the tail, so a mix-up with either end shows up.

In that test I also expect `GetSelectedBookmark` to return the second node, since callers read the point as well as the position. I expect `changed` to stay 0, because the header reserves it for a rename or a delete. I do not assert anything about message boxes for these actions, because the header makes no promise about them and the test should rest only on what is documented. The taps use the coordinates from `Probe`, so a skin without one of the items makes `at` throw and the test fail.

No existing expectation is loosened: the latitude and longitude comparisons that `ExpectChosen` replaces are both inside it. The screen itself needs no change, since the new expectations follow from its documented contract. If one of them fails, the screen is at fault and not the test.

@@ -163,6 +163,14 @@
   jPointNode* node = list.Head();
   while (index-- > 0 && node != nullptr) node = node->next;
   return node;
+}
+
+// Expects the position the screen hands to its caller to be the point's, in both coordinates. Fill
+// puts node i at 50 + i and 30 + i degrees, so another node's position fails either comparison.
+void ExpectChosen(const CBMarksDlg& dialog, const jPointNode* point) {
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(dialog.chosenPosition.latitude, point->latitude);
+  EXPECT_EQ(dialog.chosenPosition.longitude, point->longitude);
 }
 
 class BMarksDlgTest : public ::testing::Test {
@@ -504,7 +512,14 @@
     TestBMarks dialog(&recent, false, u"finishbm", u"bmfinishaction", nullptr);
     dialog.finishAtOnce = 1;
     EXPECT_EQ(runner.Run(dialog, tapDone).endCode, kBMarksFinish);
-    EXPECT_EQ(dialog.chosenPosition.latitude, recent.Head()->latitude);
+    ExpectChosen(dialog, recent.Head());
+  }
+  {
+    // One step down first: the tap finishes with the selected second point, not with the head.
+    TestBMarks dialog(&recent, false, u"finishbm", u"bmfinishaction", nullptr);
+    dialog.finishAtOnce = 1;
+    EXPECT_EQ(runner.Run(dialog, "wait 50\nkey down\n" + tapDone).endCode, kBMarksFinish);
+    ExpectChosen(dialog, NodeAt(recent, 1));
   }
   {
     TestBMarks dialog(&recent, false, u"finishbm", u"bmfinishaction", nullptr);
@@ -514,6 +529,7 @@
     EXPECT_EQ(runner.Run(dialog, tapDone).endCode, kBMarksPicked);
     EXPECT_EQ(dialog.GetSelectedBookmark(), recent.Head());
     EXPECT_EQ(dialog.chosenPosition.latitude, 0.0);
+    EXPECT_EQ(dialog.chosenPosition.longitude, 0.0);
   }
   {
     // A tap shows the action menu; the keys stay with the list.
@@ -590,7 +606,7 @@
     dialog.actionFirst = 1;
     EXPECT_EQ(runner.Run(dialog, "wait 50\n" + TapStep(layout.action.at(u"point"))).endCode,
               kBMarksPoint);
-    EXPECT_EQ(dialog.chosenPosition.longitude, third->longitude);
+    ExpectChosen(dialog, third);
   }
 }
 
@@ -691,6 +707,31 @@
   EXPECT_EQ(dialog.State(), kBMarksStateAction);
 }
 
+// Finish, start and point in the action menu each end the screen with a code of their own and
+// report the selected point, here the second of three, without marking the list changed.
+TEST_F(BMarksDlgTest, FinishStartAndPointReportTheSelectedPoint) {
+  jPointList& recent = context.RecentPoints();
+  Fill(recent, {u"one", u"two", u"three"});
+  const ScreenLayout layout = Probe(&recent, u"finishbm", u"bmfinishaction");
+  struct Case {
+    const char16_t* action;
+    int code;
+  };
+  const Case cases[] = {
+      {u"finish", kBMarksFinish}, {u"start", kBMarksStart}, {u"point", kBMarksPoint}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.action));
+    TestBMarks dialog(&recent, false, u"finishbm", u"bmfinishaction", nullptr);
+    const auto run = runner.Run(dialog, "wait 50\nkey down\n" +
+                                            TapStep(layout.list.at(u"Button_Done")) + "wait 50\n" +
+                                            TapStep(layout.action.at(c.action)));
+    EXPECT_EQ(run.endCode, c.code);
+    EXPECT_EQ(dialog.GetSelectedBookmark(), NodeAt(recent, 1));
+    ExpectChosen(dialog, NodeAt(recent, 1));
+    EXPECT_EQ(dialog.changed, 0);
+  }
+}
+
 // On an empty list each action is tapped in turn. None of them asks a question or ends the screen.
 // layout.action.at fails the test if the skin lacks any of these items.
 TEST_F(BMarksDlgTest, WithoutAPointTheActionsDoNothing) {
